The server's log is least helpful when something goes wrong. A fault that escapes a route is logged with a fixed phrase and its cause is dropped. A request that httplib rejects as unreadable is logged as a missing endpoint, with a gap where the method or path is empty. A failed bind or a failed run leaves no line at all. The log should give the cause of a fault, a fitting reason for such refusals, a visible mark for an empty method or path, and a line when binding or serving fails. Answers to clients and return values must stay as they are.

The log is what an operator has when the server misbehaves, and this code loses information at the points where it would matter most. Ordinary requests are covered by `Write`, which gives method, path, status and an optional refusal. The trouble lies in the failure paths: the exception handler, the error handler for httplib's own refusals, and `Bind` and `Run`.

The exception handler is the clearest case. It takes a `std::exception_ptr` but leaves the parameter unnamed, so the cause is thrown away and the log says "a fault in the HTTP layer" whatever happened. According to the comment above it, `Handle` already answers for a `std::exception` from the service, so whatever arrives here is unexpected by definition. If a `std::bad_alloc` escapes on a POST to `/tracker/x`, the present line is `POST /tracker/x 500 (a fault in the HTTP layer)`, assuming that `ServerFault` maps to 500. With the cause appended, it probably ends in `(a fault in the HTTP layer: std::bad_alloc)`, since the text of `what()` is up to the standard library.

To get at the cause I rethrow the pointer inside a small static helper, `CauseOf`, and catch it again. A `std::exception` yields its `what()`, and anything else yields a fixed phrase, because a thrown value of another type has no text to ask for. I keep the old phrase as the prefix, so a search of the log for it still finds these lines. The client still gets "the server could not answer", because the internal cause is of no use to it and belongs in the log.

The error handler has a subtler problem. It chooses between two messages: one for `TooLarge`, and "no endpoint at ..." for every other code. That is right for a 404, but httplib probably also comes through here with a 400 when it cannot parse a request, and with a 414 when the request target is too long. In those cases the path may never have been filled in. Take a request with the unknown method `BREW`, where httplib stores the method and then gives up before the path. The present line is `BREW  400 (no endpoint at "")`, provided `answer.refusal` carries the message given to `ErrorAnswer`. That sends the reader looking for a routing mistake that does not exist.

The simplest repair would be to change the message passed to `ErrorAnswer`, but that text also goes into the body the client receives. I do not want a logging improvement to alter the protocol's answers, so the answer is built as before and only the reason handed to `Write` differs. `RefusalReason` returns the answer's own refusal for 404 and 413, where it already fits. It returns specific wording for 400 and 414, and a general phrase for any other status. The `BREW` example then becomes `BREW - 400 (the HTTP layer could not read the request)`.

The dash in that line comes from `Write`. With an empty method or path, the present format string leaves two spaces in a row or a leading space, which is easy to overlook and shifts the columns for anyone splitting the line on spaces. A `-` is the usual mark for a missing field in access logs. Lines whose method and path are both filled keep exactly their present columns, which matters if a test or a script compares them.

`Bind` and `Run` report failure only through their return values. `Bind` gives -1 for a busy port and for a bad host alike, and `Run` returns false without a word. I want each of them to leave a line naming what failed. If port 8080 on 127.0.0.1 is taken, `Bind` still returns -1, but the log now holds `HTTP listener: cannot bind 127.0.0.1:8080`. For port 0 there is no port worth printing, so the line says that no free port could be bound on that host. The caller may well print a message of its own, which would make two, but this one carries the address.

I considered adding the system's error text from `errno` to the bind line. httplib only reports success or failure here, and it probably closes sockets or tries further addresses before it returns, so `errno` could belong to a later call. On Windows, socket errors are not in `errno` at all. A wrong cause is worse than none, so the line sticks to the address that was asked for. I also log nothing on a successful bind, since that would put a new line into every ordinary log.

These listener lines go through a separate `WriteFailure` that takes the same `logMutex` as `Write`. Pool threads have finished their requests by the time `Run` logs its failure, so there the lock costs nothing and simply keeps every write to the log under one rule. The "HTTP listener:" prefix keeps the lines distinguishable from request lines. The log is meant never to contain a request body. The new refusal reasons are fixed text, but an exception's `what()` is not, so it still has to be checked that nothing outside `Handle` throws a message quoting the body.

A test can pin most of this with a string stream as the log. Binding a second front end to a port already in use should return -1 and leave one line with the host and port. A raw socket sending an unknown method should produce a line containing the new 400 reason and no "no endpoint", while the answer's body keeps its present message. A GET to an unknown path should still log the "no endpoint" text, and an accepted POST should log just method, path and status. The exception path is harder to reach from outside, because `Handle` absorbs the usual failures.

@@ -3,12 +3,15 @@
  * callbacks: the POST route that passes path and body to the service, an error handler for
  * refusals httplib makes itself, and an exception handler for what escapes a route. They share one
  * State on the heap behind _state, so their captured reference holds for the front end's life.
- * Bind has to succeed before Run, which serves on the socket Bind opened.
+ * Bind has to succeed before Run, which serves on the socket Bind opened. When either fails, the log
+ * gets a line about it besides the one line per request.
  */
 #include "server/HttpFrontEnd.h"
 
+#include <exception>
 #include <mutex>
 #include <ostream>
+#include <string>
 
 #include <fmt/format.h>
 #include <httplib.h>
@@ -30,7 +33,8 @@
                const std::string& refusal) {
         // Handlers run on several pool threads; the lock keeps the pieces of one line together.
         std::lock_guard lock(logMutex);
-        log << fmt::format("{} {} {}", request.method, request.path, response.status);
+        // A request httplib could not read may lack its method or path; a dash keeps the columns.
+        log << fmt::format("{} {} {}", OrDash(request.method), OrDash(request.path), response.status);
         if (!refusal.empty()) log << " (" << refusal << ")";
         log << std::endl;
     }
@@ -38,6 +42,42 @@
     static void Send(httplib::Response& response, const GameManagerService::Answer& answer) {
         response.status = answer.status;
         response.set_content(answer.body, "application/json");
+    }
+
+    // A line about the listener itself, for failures that belong to no request.
+    void WriteFailure(const std::string& failure) {
+        std::lock_guard lock(logMutex);
+        log << "HTTP listener: " << failure << std::endl;
+    }
+
+    static std::string OrDash(const std::string& field) {
+        return field.empty() ? "-" : field;
+    }
+
+    // Why httplib refused a request by itself, for the log. The refusal of the answer fits a missing
+    // endpoint and a body over the cap; other statuses have nothing to do with the path.
+    static std::string RefusalReason(int status, const std::string& answered) {
+        switch (status) {
+            case 404:
+            case 413:
+                return answered;
+            case 400:
+                return "the HTTP layer could not read the request";
+            case 414:
+                return "the request target is too long for the HTTP layer";
+            default:
+                return "the HTTP layer refused the request";
+        }
+    }
+
+    static std::string CauseOf(const std::exception_ptr& fault) {
+        try {
+            std::rethrow_exception(fault);
+        } catch (const std::exception& error) {
+            return error.what();
+        } catch (...) {
+            return "something other than a std::exception was thrown";
+        }
     }
 };
 
@@ -63,20 +103,24 @@
         const auto answer = GameManagerService::ErrorAnswer(
             code, code == RequestError::TooLarge ? fmt::format("the body is over {} bytes", kMaxBodyBytes)
                                                  : fmt::format("no endpoint at \"{}\"", request.path));
+        // Only the log gets the closer reason; the client's answer keeps its message.
+        const std::string reason = State::RefusalReason(response.status, answer.refusal);
         // Send sets the status that belongs to the code, so httplib's own is kept and put back
         // before logging.
         const int status = response.status;
         State::Send(response, answer);
         response.status = status;
-        state.Write(request, response, answer.refusal);
+        state.Write(request, response, reason);
     });
     // Handle already answers for a std::exception from the service, so this covers what is thrown
     // outside its reach.
     state.http.set_exception_handler(
-        [&state](const httplib::Request& request, httplib::Response& response, std::exception_ptr) {
+        [&state](const httplib::Request& request, httplib::Response& response, std::exception_ptr fault) {
+            // The cause goes to the log only; the client learns just that there was a fault.
             State::Send(response, GameManagerService::ErrorAnswer(RequestError::ServerFault,
                                                                   "the server could not answer"));
-            state.Write(request, response, "a fault in the HTTP layer");
+            state.Write(request, response,
+                        fmt::format("a fault in the HTTP layer: {}", State::CauseOf(fault)));
         });
 }
 
@@ -86,12 +130,24 @@
 int HttpFrontEnd::Bind(const std::string& host, int port) {
     // bind_to_any_port returns the chosen port or -1 itself, while bind_to_port only tells whether
     // it succeeded.
-    if (port == 0) return _state->http.bind_to_any_port(host);
-    return _state->http.bind_to_port(host, port) ? port : -1;
+    int bound = -1;
+    if (port == 0) {
+        bound = _state->http.bind_to_any_port(host);
+    } else if (_state->http.bind_to_port(host, port)) {
+        bound = port;
+    }
+    // httplib does not hand out the cause, so the line names the address that was asked for.
+    if (bound == -1) {
+        _state->WriteFailure(port == 0 ? fmt::format("cannot bind a free port on {}", host)
+                                       : fmt::format("cannot bind {}:{}", host, port));
+    }
+    return bound;
 }
 
 bool HttpFrontEnd::Run() {
-    return _state->http.listen_after_bind();
+    const bool served = _state->http.listen_after_bind();
+    if (!served) _state->WriteFailure("could not serve on the bound socket");
+    return served;
 }
 
 void HttpFrontEnd::Stop() {
